The first click on any Start/End switch fixes the half width that later clicks on all switches are judged by. A switch with another width, or one resized since, can therefore flip on the half already shown, or ignore a click on the other half. A shifted bounds origin also misplaces the click. Clicks should be judged by the switch's own current bounds, and the dividing line should be the same one that the plain rectangles are drawn with. For odd or fractional widths, that drawn line may move to a whole point. A switch 34 wide with its bounds at zero should behave as before.

The cause is `gHalfWidth`, a variable at file scope that starts at -1. `switchElementClicked` fills it from `frame().size.width` when it is still negative and never touches it again. Its own comment says that the value is used for every switch afterwards. So the dividing line belongs to the process and not to the switch that was clicked, and whichever switch is clicked first decides it for the others.

This stays hidden while every switch has the same width. The comment beside the assignment names a width of 34, which gives 17, so that is probably the usual size. But `LMView` offers `setFrame`, `setFrameSize` and an autoresizing mask, so a switch can get another width at any time. The drawing code already allows for this, because the plain rectangles are computed from `bounds()` on each draw. Only the click keeps an old answer.

Take a switch 34 wide that is clicked first, which sets `gHalfWidth` to 17. A second switch is 60 wide, has its bounds at zero and shows Start. Its plain rectangles meet at 30. A mouse-up at x = 20 lands on the lit left half, yet `KXSwitchClickFlips` receives x = 20 with a half of 17, so the click counts as being on the right and the switch flips to End. With the half taken from the switch's own bounds, the rule receives 20 and 30, the click is on the half already shown, and nothing changes.

The opposite failure comes from the same numbers. If the 60-wide switch shows End, a mouse-up at x = 20 is on the unlit left half and should select Start. Against 17 it looks like a click on End, which is already shown, so it is ignored. Against 30 it flips to Start, as the user expects.

There is a second mismatch in the same call. `convertPointFromView` answers in the view's own coordinates, which include the bounds origin, while the half is a plain width counted from zero. With a width of 34 and a bounds origin of x = 10, the left rectangle runs from 10 to 27. A mouse-up ten points from the left edge has x = 20, which is compared with 17 and taken for the right half. Subtracting `b.origin.x` turns it into 10, which is on the left, where it is drawn. The rule needs a distance from the left edge, so I pass it one.

The third mismatch is rounding. The click divides the width as an integer, while the drawing divides it as a float. At a width of 35 the click uses 17 and the rectangles meet at 17.5, so a release at 17.2 is drawn on one half and judged on the other. The difference is small, but it exists only because the same line is worked out twice, and fixing the stale value while keeping two formulas would leave that in place.

I therefore want one place that answers where the right half begins, and both the click and the drawing should ask it. `switchHalfWidth` takes the bounds and keeps the existing integer arithmetic, and `switchHalfRect` builds either rectangle from it. `KXSwitchClickFlips` takes its half as an `int32_t`, so the whole-point value is the one that both sides can share without touching the click rule, which is declared in another header. The visible cost is that at 35 the rectangles become 17 and 18 wide instead of 17.5 each. At 34 they remain 17 and 17.

A smaller fix would be to drop the negative test and assign `gHalfWidth` on each click. That cures the stale width, but it leaves a mutable global that holds nothing worth keeping between calls, and it does nothing for the origin or the rounding. Storing the half in the view would need a new member and some way to refresh it after a resize. Computing it costs one cast and one division, so there is no reason to remember it at all.

The right rectangle still takes what is left of the width after the left one, so the two always meet and fill the bounds, even when the width is odd or fractional. For a width of 33.5 the line lies at 16 and the right half is 17.5 wide. For a width under 2 the left half is empty and the whole switch counts as the right half in both places. That is not a useful size, but drawing and clicking at least agree on it.

A flip requested without a mouse-up must keep working. In that case `mouseUp` is false and x is passed as 0, with no point to convert and so no origin to subtract. I keep the subtraction inside the true branch of the conditional, so a nil event still reaches the rule with exactly the x it gets now. The half passed along is then the current one, and since the rule is told that there was no mouse-up, it should not depend on it.

The owner's side needs no change. `KXStillPreview` sets the position through `selectCellWithTag`, which involves no half width. The pictures are a separate matter: I leave their drawing alone, and their artwork probably divides at the centre, which can differ from the whole-point line by a fraction of a point at odd widths. That should still be checked if such a width is ever used with pictures.

A test should click a 34-wide switch first and then a second one resized to 60, because the order is what exposes the old behaviour. At x = 20, the second switch must stay on Start when it shows Start, and must go to Start when it shows End. Another case should set the bounds origin to x = 10 on a 34-wide switch and release ten points from its left edge while Start is shown, expecting no flip. For the drawing, a 35-wide switch without pictures should change colour at 17. I would avoid asserting a click exactly on the dividing line unless the comparison in `KXSwitchClickFlips` has been checked first.

@@ -5,6 +5,10 @@
  * alone runs the flip action, after the new state is stored, so the owner can read the new tag
  * from the switch it is handed. Position and enabling share a single state value, so changing one
  * has to carry the other along.
+ *
+ * The left half stands for Start and the right half for End. Where they meet follows from the
+ * bounds the switch has at that moment, and the click and the plain rectangles take it from the
+ * same function, so a click always counts for the half that is drawn under it.
  */
 #include "photos/KXPansweepStartEndSwitchView.h"
 
@@ -15,9 +19,23 @@
 
 namespace {
 
-// The half width of the switch, taken at the first click and used for every
-// switch afterwards.
-int32_t gHalfWidth = -1;
+// How far the right half begins from the left edge of the bounds. In whole points, as
+// KXSwitchClickFlips takes it: a width of 34 gives 17, and so does 35.
+int32_t switchHalfWidth(LMRect bounds)
+{
+    return static_cast<int32_t>(bounds.size.width) / 2;
+}
+
+// The half that stands for a tag, in the coordinates of the bounds: 0 the left one, 1 the right.
+// The right half takes what is left of the width, so the two always meet and fill the bounds:
+// 0 to 17 and 17 to 34 for a width of 34, 0 to 17 and 17 to 35 for a width of 35.
+LMRect switchHalfRect(LMRect bounds, int32_t tag)
+{
+    const float half = static_cast<float>(switchHalfWidth(bounds));
+    if (tag == 0)
+        return LMMakeRect(bounds.origin.x, bounds.origin.y, half, bounds.size.height);
+    return LMMakeRect(bounds.origin.x + half, bounds.origin.y, bounds.size.width - half, bounds.size.height);
+}
 
 } // namespace
 
@@ -68,14 +86,15 @@
 
 void KXPansweepStartEndSwitchView::switchElementClicked(LMEvent* event)
 {
-    // A width of 34 gives 17.
-    if (gHalfWidth < 0)
-        gHalfWidth = static_cast<int32_t>(frame().size.width) / 2;
+    // Read at each click: the switch may have been resized since the last one.
+    const LMRect b = bounds();
     const bool mouseUp = event && event->type() == LMLeftMouseUp;
+    // The converted point counts from the bounds' origin, which need not be 0, while the half width
+    // counts from the left edge; x is made to count from the edge too.
     // Without a mouse-up there is no point to convert, so x stays 0 and KXSwitchClickFlips is told
     // through mouseUp that it means nothing.
-    const float x = mouseUp ? convertPointFromView(event->locationInWindow(), nullptr).x : 0;
-    if (!KXSwitchClickFlips(mState, mouseUp, x, gHalfWidth))
+    const float x = mouseUp ? convertPointFromView(event->locationInWindow(), nullptr).x - b.origin.x : 0;
+    if (!KXSwitchClickFlips(mState, mouseUp, x, switchHalfWidth(b)))
         return;
     mState = mState == KXSwitchState::End ? KXSwitchState::Start : KXSwitchState::End;
     setNeedsDisplay(true);
@@ -122,17 +141,13 @@
     // Without the pictures: two halves, the shown one lit; both dimmed while disabled.
     const LMRect b = bounds();
     const bool enabled = isEnabled();
-    const float half = b.size.width / 2;
-    // The second half takes what is left of the width, so the two always meet and fill the bounds:
-    // 0 to 17 and 17 to 34 for a width of 34.
-    const LMRect halves[2] = {LMMakeRect(b.origin.x, b.origin.y, half, b.size.height),
-                              LMMakeRect(b.origin.x + half, b.origin.y, b.size.width - half, b.size.height)};
+    // The halves meet where switchElementClicked divides the switch.
     for (int32_t i = 0; i < 2; ++i) {
         // The index doubles as the tag: 0 is the left half, 1 the right.
         const bool lit = tag() == i;
         LMColor::colorWithDeviceRed(lit ? 0.4f : 0.25f, lit ? 0.64f : 0.25f, lit ? 0.87f : 0.25f,
                                     enabled ? 1.0f : 0.4f)
             ->set();
-        LMRectFill(halves[i]);
+        LMRectFill(switchHalfRect(b, i));
     }
 }
